The detachment tests check the results but hardly check what they cost. A change that asked the reference twice for the same detachment, or asked it about a homebrew detachment when only the single disposition is wanted, would pass unnoticed. These functions run over every chosen detachment, so repeated lookups add up. The tests should pin how often the reference is asked when dispositions are resolved, reference texts are loaded and homebrew stamps are computed. They should also pin that one pack lookup serves a roster with two detachments. Existing expectations must stay, and production behaviour must not change.

The cost that matters in the detachment functions is the number of questions they put to the reference and to the homebrew source. Each getter of `DetachmentReferenceProvider` returns a fresh list by value, and the disposition getter is documented as depending on a cache. One redundant call per detachment is therefore real work repeated for nothing. This is a test file, so the useful performance work here is to make it fail when such a call creeps in.

The scripted reference already records what I need. Its getters push the kind and the name into `asked`, as `getDispositionsForDetachmentName` does with `"dispositions:" + name`. The weakness lies in how the tests read that record: they mostly ask whether it is empty, or do not look at it at all.

The disposition table shows this best. After `dispositionsForDetachment` it compares `reference.asked.empty()` with `!c.asksReference`. For "One Way" one question leaves `asked` as a list with "dispositions:One Way", so `empty()` is false and the check passes. If the function asked twice, the list would hold that string two times, `empty()` would still be false, and the check would still pass.

The same loop then calls `dispositionForDetachment` and checks only its result. For "Shadow", a homebrew name, the first call must leave the record empty, but nothing inspects the record after the second call. A version that consulted the reference there and threw the answer away would go unnoticed.

I therefore build the expected list of questions for each row: one entry "dispositions:" plus the name when `asksReference` is true, and an empty list otherwise. I compare the whole record with it after each of the two calls, clearing the record in between. With "One Way", one question gives equality, while two questions give a list of two against a list of one and a failure. The comparison is stricter than the old emptiness check, so nothing is loosened.

Two more rows make the homebrew path harder to get right by accident. "Twin Shadow" is homebrew with two registered dispositions, so it allows both and has no single one. "Bare Shadow" is homebrew with nothing registered, so its answer is empty. The reference holds "Reference" for both names, so a wrong detour shows in the result as well as in the record. This follows the documented rule that the reference answers unless the name is a homebrew detachment.

The list-level test has a similar gap. It clears `asked` after the first two rosters without looking at it, so the questions for "One Way" and "Two Ways" are never counted. The final check covers only the roster with two detachments and the one with no detachment. I turn the body into a table in which each row states both the disposition and the exact questions, and the four present rosters keep their expected results.

The table also gives room for three rosters that matter for cost. The same detachment in two forces counts once, so it yields "Hold" from a single question. A detachment child with an empty name is no choice, so nothing is asked. A homebrew detachment is answered by the registry, again without a question. The header documents `resolveListDisposition` as not asking when the count of detachments is not one, and the empty lists in the table express that.

For the loading tests whole-list equality would be too strict, because it would also fix the order in which rules, stratagems and army rules are read. That order is not a cost, and a maintainer should be free to change it. So I give the scripted reference two small counters: `timesAsked` for one exact question, and `askedOfKind` for every question of one kind. They use `std::count` and `std::count_if`, so `<algorithm>` and `<cstddef>` join the includes.

In the bundle test the names are "Gladius Task Force", an empty one and "Ironstorm Spearhead [HB]". I expect one question each for rules, stratagems and army rules under each of the two unmarked names, and two questions of each kind in total. The totals matter because they also rule out a question under the empty name or under the name with its mark. A second read of the rules for the first detachment would make the count for that name 2 and the total 3.

In the fallback test I clear the record before the load without detachments. With no name there is nothing to read rules or stratagems for, so those counts must be 0, while the faction "Space Marines" is asked about once. For the later load without a catalogue there is no faction candidate, and I expect no faction question at all. I do not pin whether "Imperium" is asked about after "Space Marines" has answered, because the present checks do not settle it.

The pack store deserves a case of its own. The existing pack cases probably load one detachment each, so a lookup repeated for each further detachment could slip through. The new test loads two marked detachments under a homebrew catalogue, once without an installed pack and once with one, and expects `packLookups` to be 1 both times. The pack is not ahead of the reference, so it only appends "Pack Gambit" to each bundle. Checking the stratagems and the army rules too makes sure the single lookup really serves both bundles.

For the stamps I count the questions after the values are checked. " Gladius Task Force " is asked about with its spaces, as the existing message says, so the count uses that spelling. Rules and stratagems are each read once for that name and once for "Ironstorm Spearhead", and a total of 2 per kind shows that the blank name costs nothing.

The counts of exactly one are the part I infer: the implementation probably makes one call per text, and running these tests has to confirm it. I leave out the question counts for a pack that is ahead, since comparing its stamp may legitimately read the reference in another way. Everything else stays within this test file: the production code and the `DetachmentReferenceProvider` interface are untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -58,6 +60,17 @@
         return value(dispositions, name);
     }
 
+    // How often exactly this question, such as "rules:Gladius Task Force", was put.
+    std::ptrdiff_t timesAsked(const std::string& question) const {
+        return std::count(asked.begin(), asked.end(), question);
+    }
+    // How many questions of a kind, such as "rules", were put, whatever the name. Together with
+    // timesAsked it shows that no other name was asked about.
+    std::ptrdiff_t askedOfKind(const std::string& kind) const {
+        return std::count_if(asked.begin(), asked.end(),
+                             [prefix = kind + ":"](const std::string& q) { return q.starts_with(prefix); });
+    }
+
 private:
     // Uses find, because operator[] would add an empty entry for an unknown name and does not work
     // on a const map. An unknown name gives an empty T, which is how the script says that the
@@ -217,10 +230,11 @@
 // returned nothing.
 TEST(DetachmentsDispositions, ReferenceFirstThenHomebrewRegistry) {
     ScriptedReference reference;
-    reference.dispositions = {{"Two Ways", {"Hold", "Strike"}}, {"One Way", {"Hold"}}, {"Shadow", {"Reference"}}};
+    reference.dispositions = {{"Two Ways", {"Hold", "Strike"}}, {"One Way", {"Hold"}}, {"Shadow", {"Reference"}},
+                              {"Twin Shadow", {"Reference"}}, {"Bare Shadow", {"Reference"}}};
     auto homebrew = std::make_shared<ScriptedHomebrew>();
-    homebrew->homebrewDetachments = {"Shadow"};
-    homebrew->registered = {{"Shadow", {"Homebrew"}}, {"Unlisted", {"Registered"}}};
+    homebrew->homebrewDetachments = {"Shadow", "Twin Shadow", "Bare Shadow"};
+    homebrew->registered = {{"Shadow", {"Homebrew"}}, {"Twin Shadow", {"Left", "Right"}}, {"Unlisted", {"Registered"}}};
     ScopedDetachmentHomebrewSource installed(homebrew);
 
     struct Case {
@@ -239,12 +253,19 @@
         {"Unlisted", {"Registered"}, "Registered", true},
         {"Nowhere", {}, std::nullopt, true},
         {"", {}, std::nullopt, false},
+        // Homebrew names stay with the registry, even when it has several answers or none.
+        {"Twin Shadow", {"Left", "Right"}, std::nullopt, false},
+        {"Bare Shadow", {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        // Either function puts one question at most, so the whole record is compared.
+        const Strings questions = c.asksReference ? Strings{"dispositions:" + std::string(c.name)} : Strings{};
         reference.asked.clear();
         EXPECT_EQ(dispositionsForDetachment(c.name, reference), c.dispositions) << c.name;
-        EXPECT_EQ(reference.asked.empty(), !c.asksReference) << c.name;
+        EXPECT_EQ(reference.asked, questions) << c.name;
+        reference.asked.clear();
         EXPECT_EQ(dispositionForDetachment(c.name, reference), c.single) << c.name;
+        EXPECT_EQ(reference.asked, questions) << c.name;
     }
 }
 
@@ -252,15 +273,34 @@
 // disposition. Two detachments give nothing, even though One Way alone would give "Hold".
 TEST(DetachmentsDispositions, ListDispositionNeedsExactlyOneDetachment) {
     ScriptedReference reference;
-    reference.dispositions = {{"One Way", {"Hold"}}, {"Two Ways", {"Hold", "Strike"}}};
-    EXPECT_EQ(resolveListDisposition(*roster("wh40k-11e", {{{{"Detachment", {"One Way"}}}}}), reference), "Hold");
-    EXPECT_EQ(resolveListDisposition(*roster("wh40k-11e", {{{{"Detachment", {"Two Ways"}}}}}), reference), std::nullopt);
-    reference.asked.clear();
-    EXPECT_EQ(resolveListDisposition(*roster("wh40k-11e", {{{{"Detachment", {"One Way", "Two Ways"}}}}}), reference),
-              std::nullopt);
-    EXPECT_EQ(resolveListDisposition(*roster("wh40k-11e", {{{{"Battle Size", {"Strike Force"}}}}}), reference),
-              std::nullopt);
-    EXPECT_TRUE(reference.asked.empty()) << "no single detachment: the reference is not asked";
+    reference.dispositions = {{"One Way", {"Hold"}}, {"Two Ways", {"Hold", "Strike"}}, {"Shadow", {"Reference"}}};
+    auto homebrew = std::make_shared<ScriptedHomebrew>();
+    homebrew->homebrewDetachments = {"Shadow"};
+    homebrew->registered = {{"Shadow", {"Homebrew"}}};
+    ScopedDetachmentHomebrewSource installed(homebrew);
+
+    struct Case {
+        const char* what;
+        RosterShape shape;
+        std::optional<std::string> disposition;
+        Strings asked;
+    };
+    // Without a single detachment the reference is not asked; with one it is asked once.
+    const Case cases[] = {
+        {"one disposition", {{{{"Detachment", {"One Way"}}}}}, "Hold", {"dispositions:One Way"}},
+        {"two dispositions", {{{{"Detachment", {"Two Ways"}}}}}, std::nullopt, {"dispositions:Two Ways"}},
+        {"two detachments", {{{{"Detachment", {"One Way", "Two Ways"}}}}}, std::nullopt, {}},
+        {"no detachment", {{{{"Battle Size", {"Strike Force"}}}}}, std::nullopt, {}},
+        {"the same detachment in two forces", {{{{"Detachment", {"One Way"}}}, {{"Detachment", {"One Way"}}}}},
+         "Hold", {"dispositions:One Way"}},
+        {"a detachment without a name", {{{{"Detachment", {""}}}}}, std::nullopt, {}},
+        {"a homebrew detachment", {{{{"Detachment", {"Shadow"}}}}}, "Homebrew", {}},
+    };
+    for (const auto& c : cases) {
+        reference.asked.clear();
+        EXPECT_EQ(resolveListDisposition(*roster("wh40k-11e", c.shape), reference), c.disposition) << c.what;
+        EXPECT_EQ(reference.asked, c.asked) << c.what;
+    }
 }
 
 // The parts between the dashes come back trimmed, without blank ones and last part first, so
@@ -357,6 +397,12 @@
     EXPECT_EQ(w.reference->lastFactions, (Strings{"Space Marines", "Imperium"}));
     EXPECT_EQ(w.reference->lastChosen, (Strings{"Gladius Task Force", "Ironstorm Spearhead"}));
     EXPECT_EQ(w.homebrew->packLookups, 0) << "not a homebrew catalogue";
+    // Each text is read once. The totals rule out questions under the empty or the marked name.
+    for (const std::string kind : {"rules", "stratagems", "army"}) {
+        EXPECT_EQ(w.reference->timesAsked(kind + ":Gladius Task Force"), 1) << kind;
+        EXPECT_EQ(w.reference->timesAsked(kind + ":Ironstorm Spearhead"), 1) << kind;
+        EXPECT_EQ(w.reference->askedOfKind(kind), 2) << kind;
+    }
 }
 
 // When no detachment yields army rules, those of the faction are used. The catalogue "Imperium -
@@ -370,13 +416,18 @@
     EXPECT_EQ(namesOf(data.armyRules), Strings{"Oath of Moment"});
     EXPECT_EQ(data.armyRules[0].description, "by faction");
 
+    w.reference->asked.clear();
     data = loadDetachmentReferenceData({}, std::string("Imperium - Space Marines"));
     EXPECT_TRUE(data.bundles.empty());
     EXPECT_EQ(namesOf(data.armyRules), Strings{"Oath of Moment"}) << "no detachment chosen yet";
+    EXPECT_EQ(w.reference->askedOfKind("rules"), 0);
+    EXPECT_EQ(w.reference->askedOfKind("stratagems"), 0);
+    EXPECT_EQ(w.reference->timesAsked("faction:Space Marines"), 1);
 
     w.reference->asked.clear();
     data = loadDetachmentReferenceData({"Unknown Detachment"}, std::nullopt);
     EXPECT_TRUE(data.armyRules.empty());
+    EXPECT_EQ(w.reference->askedOfKind("faction"), 0) << "no catalogue, no faction to ask about";
     // The first load left Space Marines and Imperium here. The empty list shows that the army
     // rules were asked for again, this time without factions.
     EXPECT_EQ(w.reference->lastFactions, Strings{});
@@ -437,6 +488,31 @@
     }
 }
 
+// The pack store is asked once per load and not once per detachment, whether or not it has a pack
+// for the catalogue. The pack here is not ahead, so it only adds its stratagem to each bundle.
+TEST(DetachmentsReferenceData, OnePackLookupServesTwoDetachments) {
+    const std::string catalogue = "Imperium - Space Marines - Iron Pack [Homebrew]";
+    for (const bool hasPack : {false, true}) {
+        ReferenceWorld w;
+        Strings gladius{"Honour the Chapter", "Storm of Fire"};
+        Strings ironstorm{"Ancient Fury"};
+        if (hasPack) {
+            auto pack = std::make_shared<ScriptedPack>();
+            pack->detachments = {"Gladius Task Force", "Ironstorm Spearhead"};
+            pack->stratagems = {stratagem("Pack Gambit")};
+            w.homebrew->pack = pack;
+            gladius.push_back("Pack Gambit");
+            ironstorm.push_back("Pack Gambit");
+        }
+        const auto data = loadDetachmentReferenceData({"Gladius Task Force [HB]", "Ironstorm Spearhead [HB]"}, catalogue);
+        ASSERT_EQ(data.bundles.size(), 2u) << hasPack;
+        EXPECT_EQ(namesOf(data.bundles[0].stratagems), gladius) << hasPack;
+        EXPECT_EQ(namesOf(data.bundles[1].stratagems), ironstorm) << hasPack;
+        EXPECT_EQ(namesOf(data.armyRules), (Strings{"Oath of Moment", "Combat Squads", "Armoury"})) << hasPack;
+        EXPECT_EQ(w.homebrew->packLookups, 1) << hasPack;
+    }
+}
+
 // The pack is ahead and has a stratagem to offer, yet its detachment list differs in case from the
 // name asked for, so not even Pack Gambit is added. Stamp keys, in contrast, use the lower-case
 // name.
@@ -478,6 +554,12 @@
     EXPECT_EQ(*stamps->find("detachment:gladius task force"), "Combat Doctrines;Honour the Chapter;Storm of Fire;")
         << "asked under the untrimmed name";
     EXPECT_EQ(*stamps->find("detachment:ironstorm spearhead"), "Ancient Fury;Armoured Might;");
+    // Each usable detachment is read once, and the blank name is not asked about.
+    for (const std::string kind : {"rules", "stratagems"}) {
+        EXPECT_EQ(w.reference->timesAsked(kind + ": Gladius Task Force "), 1) << kind;
+        EXPECT_EQ(w.reference->timesAsked(kind + ":Ironstorm Spearhead"), 1) << kind;
+        EXPECT_EQ(w.reference->askedOfKind(kind), 2) << kind;
+    }
 
     // Neither part of this name has faction rules in the reference, and that alone voids the whole
     // result, although both detachments could still be stamped.
